The row tests of the BMP reader spend much of their time preparing data instead of reading files. For one case, the same test picture is generated again each time it is needed, and whole flipped or plain copies of it are made just to store it or to compare against it. With large images that work outweighs what is being tested. Each test should generate its picture once and check both orientations without another full-size copy. The files written and the pixels checked must stay the same, and a pixel mismatch should say where it is.

The cost sits in the fixture behind the row tests. `picture()` is a function that calls `testPicture` afresh every time, and `testPicture` computes a byte for each pixel and channel with a multiplication, a shift and a remainder. `spec` calls it once to build the file, and `expectPicture` calls it twice more, once for each orientation that it checks. One reading test therefore generates the same bytes three times.

Copies come on top of that. In `spec`, the argument of `storedRows` is a conditional whose branches are the result of `flipRows` and the local `p`. One branch is a temporary and the other is a named object, so the expression yields a new `Bytes` either way, and a bottom-up file pays for a full copy of `p` that nobody needs. In `expectPicture`, the upper-left check calls `flipRows` on a freshly generated picture only to have something to compare with.

Take a 1-bit image 2001 pixels wide and 1100 high. The picture holds one byte per pixel, which is 2,201,100 bytes. With the present lines, a bottom-up test generates that three times, copies it once in the conditional and flips it once, so about 11 million bytes are written in picture form before counting what the reader returns. A top-down test reaches the same total, with three generations and two flips.

The first step is to make the picture a member that the constructor of `BmpRows` fills. The test framework sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The channel count and the palette become members in the same way, because `spec` and `expectPicture` both derive them from the bit depth today. I declare `channels` before `picture`, since members are initialized in declaration order and the picture needs the channel count.

I considered a table shared by all tests that keeps the picture of each geometry. It would save a few more generations, but it would keep the large pictures in memory for the whole run and make tests depend on shared state. It would also gain nothing when each test runs in its own process. A picture per fixture object needs no lifetime rules and already removes the repetition inside a test.

The second step concerns the top-down file. Flipping the picture and then packing it gives the same bytes as packing it and then reversing the packed rows, because `storedRows` packs and pads each row independently of the others. So `spec` can pack the picture as it stands and swap rows within `s.pixels`. For the 1-bit example, a stored row takes 252 bytes including padding and all rows together take 277,200 bytes, so the reversal handles about an eighth of what `flipRows` moves. At 8 and 24 bits the two sizes are nearly equal, but the reversal still needs no second buffer.

The third step is the comparison. A read from the upper left should return the picture's rows in the opposite order, and that can be checked without building the flipped picture: row `y` of the image is compared with row `height - 1 - y` of the picture. `showsPicture` does this with `memcmp` on whole rows and takes a flag for the row order. The example then needs one generation of 2,201,100 bytes where it needs five full-size buffers today.

Replacing `EXPECT_EQ` on two vectors must not weaken the check. Vector equality includes the length, so `showsPicture` compares the sizes first and fails if they differ. That check also makes the row accesses safe, because every row offset taken from the picture then lies within the image too. After it, every row is compared in full, so the same images are accepted as before.

The failure text does change, and I think for the better. When two long vectors differ, `EXPECT_EQ` prints only their leading elements, which says little if the first wrong pixel is in row 700. The new result gives the row, the byte within that row, the value read and the value expected. The row is counted in the order of the image that was read. Only a row that differs is scanned byte by byte, so the detail costs nothing when a test passes.

The two orientation checks become a small method, `expectPixels`, which reads, checks the status and compares. It adds the orientation to the failure text, since both calls now report from the same line. The status is still expected to be `kelOKAY` after each read, and the image buffer is released when the method returns, so the two reads never hold their buffers together.

The palette check also gets simpler. `spec` writes a full gray palette for depths below 24 bits and none at 24 bits, while `expectPicture` repeats that rule with its own conditional. With one member, both use the same vector. `grayPalette(0)` returns an empty vector, which is what the 24-bit branch expects today, so the expectation has the same value as before.

Since every pixel check of these tests now passes through `showsPicture`, a fault in it could hide a fault in the reader. It therefore needs a test of its own. With a picture of 5 by 3 pixels and three channels, a row is 15 bytes. I flip one bit in each of the 45 bytes in turn, in both row orders, and require a failure that names the right place: byte 34 has to be reported as row 2, byte 4. An image with its rows in the wrong order and an image that is one byte short must also be refused.

The reversal deserves the same care, because an error there would write a different top-down file. The old derivation, `storedRows` of `flipRows`, serves as the reference for 1, 4, 8 and 24 bits. Heights of 1, 2 and 5 cover a single row where nothing is swapped, an even count, and an odd count whose middle row stays in place. Width 11 leaves padding bytes in the stored rows at all four depths, so the padding is moved along with the pixels. These pictures are so small that using `flipRows` on them costs nothing worth saving.

What remains is the work that a reading test really needs: one generation, one packing, the file, two reads and two comparisons. The packing and the read buffers belong to the shared BMP helpers, which other tests probably use as well, so I leave them as they are. I have not measured the gain; the argument rests on counting full-size passes, and the tests with the largest pictures should benefit most.

@@ -2,6 +2,9 @@
 // both info-header layouts and the larger headers, top-down files, palette
 // sizes, and the files that must be refused.
 #include <limits.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "bmp_test_support.h"
 
@@ -21,8 +24,45 @@
     return os << c.bits << " bits, " << c.width << " x " << c.height << ", header " << c.headerSize;
 }
 
+// Reverses the order of stored rows in place. Packed rows are never longer than the picture's own
+// by more than their padding, and at 1 bit they are about an eighth of them.
+void reverseRows(std::string& rows, int height)
+{
+    const size_t stride = rows.size() / size_t(height);
+    for (size_t low = 0, high = size_t(height) - 1; low < high; low++, high--)
+        std::swap_ranges(&rows[low * stride], &rows[low * stride] + stride, &rows[high * stride]);
+}
+
+// Compares an image that was read with a picture whose rows run from the bottom up. topFirst says
+// that the image's rows run the other way; they are then matched in reverse, without a flipped
+// copy of the picture. A failure names the first wrong byte, in the image's row order.
+::testing::AssertionResult showsPicture(const Bytes& image, const Bytes& picture, int height, bool topFirst)
+{
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes read, " << picture.size() << " expected";
+    const size_t rowBytes = picture.size() / size_t(height);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* got = &image[y * rowBytes];
+        const unsigned char* want = &picture[(topFirst ? height - 1 - y : y) * rowBytes];
+        if (memcmp(got, want, rowBytes) == 0)
+            continue;
+        const size_t at = size_t(std::mismatch(got, got + rowBytes, want).first - got);
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << at << ": read " << int(got[at])
+                                             << ", expected " << int(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BmpRows : public BmpTest, public ::testing::WithParamInterface<RowCase> {
 protected:
+    // Generating the picture is the costly part of a large case, so each test does it once, here.
+    BmpRows()
+        : channels(GetParam().bits == 24 ? 3 : 1),
+          palette(grayPalette(GetParam().bits == 24 ? 0 : size_t(1) << GetParam().bits)),
+          picture(testPicture(GetParam().width, GetParam().height, channels, GetParam().bits))
+    {
+    }
+
     // A file of the case's geometry holding testPicture(); rows bottom first,
     // or top first for a negative height.
     BmpSpec spec(bool topDown) const
@@ -37,18 +77,25 @@
         // Resolutions that expectPicture reads back as items when the header has room for them.
         s.xres = 3780;
         s.yres = 2835;
-        // Palette depths get the full gray palette their depth can index; 24-bit files have none.
-        if (c.bits < 24)
-            s.palette = grayPalette(size_t(1) << c.bits);
-        const Bytes p = picture();
+        s.palette = palette;
+        s.pixels = storedRows(picture, c.width, c.height, c.bits);
         // Top-down files store the picture's rows in reverse, so both files describe one picture
         // read bottom first.
-        s.pixels = storedRows(topDown ? flipRows(p, c.width, c.height, channels()) : p, c.width, c.height, c.bits);
+        if (topDown)
+            reverseRows(s.pixels, c.height);
         return s;
     }
-    // 24-bit pixels have three channels; the palette depths have one index each.
-    int channels() const { return GetParam().bits == 24 ? 3 : 1; }
-    Bytes picture() const { return testPicture(GetParam().width, GetParam().height, channels(), GetParam().bits); }
+
+    // Reads the whole image as seen from `orientation`, lower left or upper left, and checks every
+    // pixel of it.
+    void expectPixels(kelFile* f, kelOrientation orientation)
+    {
+        kelStatus sts;
+        const Bytes image = readImage(f, orientation, sts);
+        EXPECT_EQ(kelOKAY, sts) << "orientation " << orientation;
+        EXPECT_TRUE(showsPicture(image, picture, GetParam().height, orientation == kelUpperLeftOrigin))
+            << "orientation " << orientation;
+    }
 
     // Opens the file and checks its layout, the orientation it was stored in, the pixels in both
     // orientations, the palette and the header items.
@@ -60,17 +107,15 @@
         ASSERT_NE(nullptr, f) << "status " << sts;
         kelSize size;
         f->getDimensions(size);
-        EXPECT_EQ(kelSize(c.width, c.height, 1, channels()), size);
+        EXPECT_EQ(kelSize(c.width, c.height, 1, channels), size);
         EXPECT_EQ(stored, f->getOrientation());
         EXPECT_EQ(c.bits == 24 ? kelRGB : kelRGBPalette, f->getColorModel());
         EXPECT_EQ(kelNoCompression, f->getCompression());
         // A lower-left read gives the picture back in testPicture's own row order, whatever the
         // stored order.
-        EXPECT_EQ(picture(), readImage(f, kelLowerLeftOrigin, sts));
-        EXPECT_EQ(kelOKAY, sts);
-        EXPECT_EQ(flipRows(picture(), c.width, c.height, channels()), readImage(f, kelUpperLeftOrigin, sts));
-        EXPECT_EQ(kelOKAY, sts);
-        EXPECT_EQ(c.bits == 24 ? std::vector<Rgb>() : grayPalette(size_t(1) << c.bits), paletteOf(f));
+        expectPixels(f, kelLowerLeftOrigin);
+        expectPixels(f, kelUpperLeftOrigin);
+        EXPECT_EQ(palette, paletteOf(f));
         int xres = 0, yres = 0, headerSize = 0;
         EXPECT_EQ(kelOKAY, f->getItem(kelBMPHorizResolution, &xres));
         EXPECT_EQ(kelOKAY, f->getItem(kelBMPVertResolution, &yres));
@@ -81,6 +126,13 @@
         EXPECT_EQ(int(c.headerSize), headerSize);
         EXPECT_EQ(kelOKAY, f->close());
     }
+
+    // 24-bit pixels have three channels; the palette depths have one index each.
+    const int channels;
+    // The full gray palette that the depth can index; empty for 24-bit files, which have none.
+    const std::vector<Rgb> palette;
+    // testPicture() of the case, rows from the bottom up.
+    const Bytes picture;
 };
 
 TEST_P(BmpRows, ReadsEveryPixelOfBottomUpRows)
@@ -108,6 +160,46 @@
     readImage(f, kelLowerLeftOrigin, sts);
     EXPECT_EQ(kelREADFAILED, sts);
     f->close();
+}
+
+// Every pixel check above rests on showsPicture, so it must notice any single wrong byte and say
+// where it is.
+TEST(BmpPictureHelpers, ComparisonFindsEachWrongByteInBothRowOrders)
+{
+    const Bytes picture = testPicture(5, 3, 3, 24);
+    const Bytes flipped = flipRows(picture, 5, 3, 3);
+    const size_t rowBytes = 5 * 3;
+    EXPECT_TRUE(showsPicture(picture, picture, 3, false));
+    EXPECT_TRUE(showsPicture(flipped, picture, 3, true));
+    EXPECT_FALSE(showsPicture(flipped, picture, 3, false));
+    EXPECT_FALSE(showsPicture(picture, picture, 3, true));
+    EXPECT_FALSE(showsPicture(Bytes(picture.begin(), picture.end() - 1), picture, 3, false));
+    for (size_t i = 0; i < picture.size(); i++) {
+        const std::string where =
+            "row " + std::to_string(i / rowBytes) + ", byte " + std::to_string(i % rowBytes) + ":";
+        for (bool topFirst : {false, true}) {
+            Bytes image = topFirst ? flipped : picture;
+            image[i] ^= 1;
+            const ::testing::AssertionResult result = showsPicture(image, picture, 3, topFirst);
+            EXPECT_FALSE(result) << where;
+            EXPECT_EQ(0u, std::string(result.message()).find(where)) << result.message();
+        }
+    }
+}
+
+// Reversing packed rows must give the file that packing the flipped picture gives.
+TEST(BmpPictureHelpers, ReversedRowsAreThoseOfTheFlippedPicture)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        const int channels = bits == 24 ? 3 : 1;
+        for (int height : {1, 2, 5}) {
+            const Bytes picture = testPicture(11, height, channels, bits);
+            std::string rows = storedRows(picture, 11, height, bits);
+            reverseRows(rows, height);
+            EXPECT_EQ(storedRows(flipRows(picture, 11, height, channels), 11, height, bits), rows)
+                << bits << " bits, " << height << " rows";
+        }
+    }
 }
 
 // Widths around every padding of every depth; tall images cross the
